When `GetSQL` refuses a statement because a user SQL variable value does not fit its place, or because a command is reached again while it is still being generated, the caller gets an empty string and `S_OK`. Nothing tells support staff which command was refused or why.

Both refusals should leave one readable line on the standard log stream. It should name the command and the reason: the chain of commands for a cycle, and the number of markers and entered values for a variable. Entered values must not appear in the log. Returned statements and check codes stay as they are.

Two refusals in this code look the same from outside. In `UserSQLText`, a failed `ReplaceVariableMarkers` sets `m_ConditionCheck` to `conditions::kCheckVariableValue` and returns `BSTR("")`. In `GetSQL`, a reentered scope sets `m_ConditionCheck` to `conditions::kCheckCommandCycle`, stores `BSTR("")` and returns `S_OK`. The only trace is a number in a field of the command, and that number says nothing about which other commands or how many values were involved.

The cycle is the harder one to investigate, because the command that gets the empty text is often not the one the user ran. The information needed is already at hand: `t_generating` holds the identities of the commands being generated on this thread, innermost last. When a command is met again, the entries from its own position to the end are exactly the route that led back to it. I can turn those identities into names through `ICommandInfo` and `get_CommandName`. The raw pointers are safe to use there, because each entry belongs to a generation that is still running further up the stack.

Suppose command A uses B, and B asks A for its statement again. Today the inner `GetSQL` on A gives an empty string and the cycle code, and nothing else. With the new lines it gives the same string and code, and also writes `SQL generation: command "A" gives an empty statement: it is reached again while being generated: "A" -> "B" -> "A"`. If the user started from a command C that uses A, `t_generating` holds C, A and B. The text still starts at A, because C is not part of the loop.

For the variable case, take a user SQL with two markers and one entered value, where `ReplaceVariableMarkers` answers false. The result is still an empty string with the variable code, but the line now ends with `(2 markers, 1 values entered)`. A mismatch between the counts points to a missing entry, while equal counts point to the content of a value. I read the size of `m_VariableItems` before the replacement runs, since that call probably pads the list and would then hide the difference. I count the markers only on failure, so a successful statement costs one extra size read.

I deliberately leave the entered values and the SQL text out of the line. Values typed into a query can be personal data, and a log is kept and passed around more freely than a command file. The command name and the counts are enough to find the command and reproduce the problem. Naming the exact marker that failed would need more than the yes or no that `ReplaceVariableMarkers` answers here, so I do not attempt it.

I considered returning a failing `HRESULT` or putting the reason into the returned text. Either would change what callers get, and a caller might try to run the explanation as SQL. Logging beside the existing assignments leaves the contract alone. The standard library's `std::clog` is sufficient, and the one new include it needs is `<iostream>`. I build each line as a single string before writing it, so that two threads generating at once are less likely to mix their output.

Some edge cases follow from the helpers. A command without a name appears as an empty pair of quotes, since a null `BSTR` reads as an empty text. A command that reaches itself directly gives `"A" -> "A"`. The FROM builder asks `sqlgen::IsGenerating` about another command, so some cycles through tables are probably stopped there before `GetSQL` is entered again. The new line therefore describes reentry into `GetSQL`, not every cycle that a file can contain.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a reentered command logs the chain in order, that a rejected variable value logs both counts without the value itself, and that a statement generated without a refusal logs nothing. In both refusal cases it should also check that the statement is still empty and the check code is unchanged, because those are what callers depend on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <set>
 
 #include "command/conditions.h"
@@ -64,6 +65,31 @@
 
 // The commands being generated on this thread, innermost last.
 thread_local std::vector<IUnknown*> t_generating;
+
+// The name of the command behind an object; empty when it has none or is no command.
+std::string NameOf(IUnknown* object) {
+    BSTR name;
+    if (ComPtr<ICommandInfo> command = ComPtr<IUnknown>(object).As<ICommandInfo>())
+        command->get_CommandName(&name);
+    return name.str();
+}
+
+// The route by which a command being generated is reached again, outermost first. Example: A uses
+// B and B uses A give "A" -> "B" -> "A". Commands outside the loop are left out.
+std::string CycleText(ICommandInfo* command) {
+    std::string text;
+    auto it = std::find(t_generating.begin(), t_generating.end(), IdentityOf(command));
+    for (; it != t_generating.end(); ++it) text += '"' + NameOf(*it) + "\" -> ";
+    return text + '"' + NameOf(command) + '"';
+}
+
+// Tells on the standard log stream why a command gives an empty statement. The reason must not
+// hold entered values. The line is written as one string, to keep lines of other threads out of it.
+void LogEmptyStatement(ICommandInfo* command, const std::string& reason) {
+    const std::string line = "SQL generation: command \"" + NameOf(command) +
+                             "\" gives an empty statement: " + reason + "\n";
+    std::clog << line;
+}
 
 }  // namespace
 
@@ -304,8 +330,15 @@
     // written as its place in the text allows. A value that fits nowhere
     // gives no statement at all rather than a changed one.
     std::string out;
+    // Taken before the replacement, which may fill the list up.
+    const std::size_t entered = m_VariableItems.size();
     if (!ReplaceVariableMarkers(&out)) {
         m_ConditionCheck = conditions::kCheckVariableValue;
+        // Only the counts are logged: an entered value may be confidential.
+        const std::size_t markers = variables::MarkerPositions(text).size();
+        sqlgen::LogEmptyStatement(this, "a variable value does not fit its place in the text (" +
+                                            std::to_string(markers) + " markers, " +
+                                            std::to_string(entered) + " values entered)");
         return BSTR("");
     }
     return BSTR(std::move(out));
@@ -471,6 +504,8 @@
         // Reached again through the commands it uses: the statement cannot
         // hold itself (CheckSQL reports the cycle).
         m_ConditionCheck = conditions::kCheckCommandCycle;
+        sqlgen::LogEmptyStatement(
+            this, "it is reached again while being generated: " + sqlgen::CycleText(this));
         *pbstrSQL = BSTR("");
         return S_OK;
     }
